The article record window's tests mostly follow well-formed input, so the awkward records an installation can hold go unchecked. Please cover these:
- a save with a blank code
- a deleted article's code loaded again
- a discount retyped exactly as shown
- a row without a VAT rate
- an article whose stored prices include VAT, and one without VAT
- a composition with a repeated component, a row without a code, an unknown code typed over a filled row, or a component deleted since

These cases decide whether stored prices and compositions survive a save, so a regression should fail the suite. The window's behaviour must not change.

The suite describes its own scope in the comment at the top of the file: it names the refusals it checks as a code typed but not loaded, a row read only in part, and an article named by a document line. Those are good cases, but each is checked in one form. I want to add the neighbouring forms of bad or unusual input, because the window is what stands between such input and the stored article.

The first gap is at the start of the creation test. It puts MESA in the code box without confirming it, presses F5 and expects the save to be aborted. A box that is empty, or that holds spaces alone, is not tried there. The Artigos service promises to refuse an article without a code and to write nothing. I therefore count the rows of vrelart before, press F5 with each blank text, and compare the count after each press.

For the blank code I do not assert the wording of the refusal. The existing check pins the ending "Gravação abortada." for a code that was typed and not confirmed, and I only assume that a blank code takes the same route. What matters is that no row appears and that the creation message is not shown, so those are the two things I check. I also set the text directly and do not press Enter on a blank code, since what Enter does there is a separate question.

The second gap follows the deletion. The creation test ends once the counts for MESA are zero and the barcode table is empty. The window is still open at that point, which makes it a good place to load the same code again. A code without a row has to give an empty record with that code loaded, so the description, the barcode and the first composition cell must be blank. Anything left over from the deleted article would otherwise be saved into a new one.

From that empty record I also call Eliminar. The service asks for confirmation only once the article is found to exist, so neither the question nor the success message may appear. I queue no answer for it. The exact refusal text is not something I can derive from the code I know, so I leave it out of the check.

The third gap concerns values that have more decimals than their box shows. The re-save test already proves that 12.345 in ART_DESC1 survives a save with no edit, and that typing 12,3 stores 12.3. Between the two lies a user who types back exactly what the box shows. The window's rule is that a box still showing the value as it was shown yields the value read, so the stored discount must stay 12.345. I read the text from the box and do not write it out, because the number of decimals shown for a discount is not the point. The comment that follows speaks of "the second save", which would become false, so I reword it.

The fourth gap is the other half of the incomplete row. PARCIAL has a VAT rate of 6 and no description, and the test shows that no code is loaded and that ART_NOME is still null after the refused save. The loading service treats a null VAT rate as equally incomplete. I insert SEMTAXA with a description and a null ART_IVA, and expect the same refusal. Checking that ART_IVA is still null afterwards is the important part, since a save that went through would turn an unknown rate into a number. No edit is pending at that moment, so the question about unsaved changes must not appear either.

The fifth gap is the stored form of the prices. An article can have ART_IVA 0 and a rate in ART_IVA_INC, and its prices then include VAT, while the record always saves prices without it. The test services write through the record's own save, so they cannot produce the older form. I store TAMPO normally and then change its columns with an UPDATE.

The numbers make this case concrete. With ART_IVA 0, ART_IVA_INC 23 and ART_PRC1 12.3, the window should show the rate 23, the price 10,0000 without VAT and 12,3000 with VAT, because 12.3 / 1.23 is 10. After a save the row should hold ART_IVA 23 and ART_PRC1 10. At present a save that kept 12.3 beside a rate of 23 would raise the price by 23% without failing any of the checks I am extending. With the new checks it fails on ART_PRC1.

An article with neither rate is the other end of the same rule. ISENTO at 10 must show 10,0000 in both boxes, and 7,5 typed with VAT must give 7,5000 without it. I check only the conversion there and do not save. Whether the window asks anything more of an article without VAT would still have to be checked, and the conversion is what this case is about.

The last gap is the composition. I store MESA with four rows: PERNA 4 at 7.125, a row without a code, TAMPO 1 at 40, and " perna " 3 at 10. The service trims and upper-cases codes, drops rows without one, and keeps the last row of a component named twice. The window must therefore show two rows, with PERNA at quantity 3 and a total of 3 × 10 + 1 × 40, which is 70,0000. If the first PERNA row won, the total would be 68,5000, so the total also tells the two outcomes apart. I store these rows through the service because I do not know whether the grid itself accepts a repeated component.

On that loaded grid I then type NADA over TAMPO. An unknown code must empty the cell even where a valid component stood, and the save must leave PERNA as the only row of MESA in vrelartc. After that I delete the article PERNA itself and load MESA again. The service gives an empty name to a component that is no article any more, so the row has to keep its code, show no description and still count 30,0000 in the total. I return to the first tab before loading the next code, so the code box is typed into in the same state as in the other tests.

I considered putting all of this into one long test, but the VAT forms and the composition each need their own stored data, so they become separate slots with the usual database rows for SQLite and MariaDB. The smaller cases join the existing tests because the required state already exists there. I also avoid pinning message texts I cannot derive, and I do not check ART_IVA_INC after the save, since its leftover value has no meaning once ART_IVA is above 0. Only this test file changes, so the program behaves exactly as it does now.

@@ -1,7 +1,8 @@
 // The article record window on a company database: an article created with a barcode and a
 // two-component composition through the window's own boxes and grid, saved with F5, reloaded
 // in another window and deleted; the refusals (a code typed but not loaded, a row read only in
-// part, an article named by a document line); the prices converting both ways; the stock tab;
+// part, an article named by a document line, a blank code); the prices converting both ways, with
+// stored prices that include VAT and with no VAT; a composition with faulty rows; the stock tab;
 // Escape. On SQLite and MariaDB. OVINTRA_USES_MARIADB
 #include "base/ModMain.h"
 #include "platform/grelhas/Grelha.h"
@@ -101,6 +102,15 @@
             QVERIFY(QTest::qWaitForWindowActive(&f));
             QVERIFY(f.dadosSuficientes());
             QCOMPARE(f.windowTitle(), QStringLiteral("Produtos"));
+
+            // No code at all, or spaces alone, names no article: the save stores nothing.
+            const int antes = conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelart"));
+            for (const QString& vazio : {QString(), QStringLiteral("   ")}) {
+                f.TxtCodigo->setText(vazio);
+                QTest::keyClick(&f, Qt::Key_F5);
+                QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelart")), antes);
+            }
+            QVERIFY(!prompt.mostrou(QStringLiteral("Ficha de artigo criada com sucesso.")));
 
             // A code typed but not confirmed is not loaded: the save refuses.
             f.TxtCodigo->setText(QStringLiteral("MESA"));
@@ -195,6 +205,19 @@
         // Counts the whole barcode table, not just MESA's rows, so a barcode left behind under any
         // code would fail the test.
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcodbar")), 0);
+
+        // The code of the deleted article is now that of a new one: its record is empty, with
+        // nothing left of the old article.
+        prompt.limpa();
+        carrega(f, QStringLiteral("MESA"));
+        QCOMPARE(f.codigoCarregado(), std::optional<QString>(QStringLiteral("MESA")));
+        QVERIFY(f.TxtDescricao->text().isEmpty());
+        QVERIFY(f.TxtBarras->text().isEmpty());
+        QVERIFY(f.composicao()->valor(0, 0).toString().isEmpty());
+        // There is no article to delete, so the user is not asked about one.
+        f.Eliminar();
+        QVERIFY(!prompt.mostrou(QStringLiteral("Deseja realmente eliminar este artigo?")));
+        QVERIFY(!prompt.mostrou(QStringLiteral("Artigo eliminado com sucesso.")));
     }
 
     // Saved with no edit, an article keeps the values it has, beyond the decimals its boxes
@@ -238,7 +261,14 @@
         QCOMPARE(guardado("ART_COMIS"), 3.333);
         QCOMPARE(guardado("ART_PRCF"), 0.12345);
 
-        // Two fields are edited and the commission is left alone. The second save must take 12,3
+        // Retyping exactly what a box shows gives no new value: the discount keeps the one read.
+        const QString mostrado = f.TxtDesc1->text();
+        escreve(f.TxtDesc1, mostrado);
+        QCOMPARE(f.TxtDesc1->text(), mostrado);
+        f.Gravar();
+        QCOMPARE(guardado("ART_DESC1"), 12.345);
+
+        // Two fields are edited and the commission is left alone. The next save must take 12,3
         // and 1,5 as typed and still keep 3.333, so the choice between typed and stored value is
         // made field by field.
         escreve(f.TxtDesc1, QStringLiteral("12,3"));
@@ -247,6 +277,47 @@
         QCOMPARE(guardado("ART_DESC1"), 12.3);
         QCOMPARE(guardado("ART_PRC1"), 1.5);
         QCOMPARE(guardado("ART_COMIS"), 3.333);
+    }
+
+    void precosSemTaxaPropria_data() { testsupport::linhasTiposBD(); }
+    // Articles with 0 in ART_IVA: one whose stored prices include the rate of ART_IVA_INC, which
+    // the record saves back without VAT, and one with no VAT at all.
+    void precosSemTaxaPropria()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        prepara(db);
+        Artigos::Artigo isento = testsupport::artigo(QStringLiteral("ISENTO"), QStringLiteral("Artigo isento"));
+        isento.precos = {10, 0, 0};
+        QVERIFY(testsupport::gravaArtigo(db, isento));
+        // The record's save never writes prices with VAT, so the row is changed by hand.
+        OVINTRA_EXECUTA(db, QStringLiteral("UPDATE vrelart SET ART_IVA = 0, ART_IVA_INC = 23, ART_PRC1 = 12.3 "
+                                           "WHERE ART_COD = 'TAMPO'"));
+        testsupport::PromptRoteiro prompt;
+
+        FrmProdutosFicha f(nullptr, db);
+        f.show();
+        carrega(f, QStringLiteral("TAMPO"));
+        QCOMPARE(f.txtIva->currentText(), QStringLiteral("23"));
+        QCOMPARE(f.txtPreco[0]->text(), QStringLiteral("10,0000"));
+        QCOMPARE(f.txtPrecoCIva[0]->text(), QStringLiteral("12,3000"));
+        // The rate and the price change form together: 12.3 kept beside a rate of 23 would raise
+        // the price.
+        f.Gravar();
+        QCOMPARE(prompt.ultimoTexto(), QStringLiteral("Ficha de artigo alterada com sucesso."));
+        QCOMPARE(valor(db, QStringLiteral("SELECT ART_IVA FROM vrelart WHERE ART_COD = 'TAMPO'")).toInt(), 23);
+        QCOMPARE(valor(db, QStringLiteral("SELECT ART_PRC1 FROM vrelart WHERE ART_COD = 'TAMPO'")).toDouble(), 10.0);
+
+        // Without VAT both prices are the same, loaded or typed.
+        carrega(f, QStringLiteral("ISENTO"));
+        QCOMPARE(f.txtIva->currentText(), QStringLiteral("0"));
+        QCOMPARE(f.txtPreco[0]->text(), QStringLiteral("10,0000"));
+        QCOMPARE(f.txtPrecoCIva[0]->text(), QStringLiteral("10,0000"));
+        escreve(f.txtPrecoCIva[1], QStringLiteral("7,5"));
+        QCOMPARE(f.txtPreco[1]->text(), QStringLiteral("7,5000"));
     }
 
     void comLinhas_data() { testsupport::linhasTiposBD(); }
@@ -305,6 +376,18 @@
         QVERIFY(prompt.ultimoTexto().endsWith(QStringLiteral("Gravação abortada.")));
         QVERIFY(valor(db, QStringLiteral("SELECT ART_NOME FROM vrelart WHERE ART_COD = 'PARCIAL'")).isNull());
 
+        // Nor can a row without a VAT rate, although it has a description. Nothing was edited
+        // since the last load, so there is no question this time.
+        OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelart (ART_COD, ART_NOME, ART_IVA) VALUES ('SEMTAXA', 'Sem taxa', NULL)"));
+        prompt.limpa();
+        carrega(f, QStringLiteral("SEMTAXA"));
+        QVERIFY(!f.codigoCarregado());
+        QVERIFY(!prompt.textos().contains(Janelas::Alteracoes::kPergunta));
+        prompt.limpa();
+        f.Gravar();
+        QVERIFY(prompt.ultimoTexto().endsWith(QStringLiteral("Gravação abortada.")));
+        QVERIFY(valor(db, QStringLiteral("SELECT ART_IVA FROM vrelart WHERE ART_COD = 'SEMTAXA'")).isNull());
+
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         // Without a focus policy the buttons are passed over by Tab, and a click on one does not
@@ -316,6 +399,62 @@
         QTest::keyClick(f.TxtDescricao, Qt::Key_Escape);
         QVERIFY(!f.isVisible());
     }
+
+    void composicaoComFalhas_data() { testsupport::linhasTiposBD(); }
+    // A composition given with a repeated component and a row without a code, then spoilt in the
+    // grid by an unknown code, and last left with a component whose article is deleted.
+    void composicaoComFalhas()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        prepara(db);
+        Artigos::Artigo mesa = testsupport::artigo(QStringLiteral("MESA"), QStringLiteral("Mesa de pinho"));
+        mesa.iva = 23;
+        const QList<Artigos::Componente> linhas{
+            {QStringLiteral("PERNA"), QString(), 4, 7.125},
+            {QString(), QString(), 9, 9},
+            {QStringLiteral("TAMPO"), QString(), 1, 40},
+            {QStringLiteral(" perna "), QString(), 3, 10},
+        };
+        QVERIFY(testsupport::gravaArtigo(db, mesa, linhas));
+        testsupport::PromptRoteiro prompt;
+
+        FrmProdutosFicha f(nullptr, db);
+        f.show();
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        carrega(f, QStringLiteral("MESA"));
+        // The last row of PERNA counts: 3 × 10 + 1 × 40 = 70.
+        QCOMPARE(f.linhasComposicao().size(), 2);
+        QCOMPARE(f.linhasComposicao()[0].codigo, QStringLiteral("PERNA"));
+        QCOMPARE(f.linhasComposicao()[0].quantidade, 3.0);
+        QCOMPARE(f.txtTotalC->text(), QStringLiteral("70,0000"));
+
+        // An unknown code typed over a component takes that component out of the composition.
+        f.TabStrip1->setCurrentIndex(4);
+        QVERIFY(editaCelula(f.GridC, 1, 0, QStringLiteral("NADA")));
+        QVERIFY(prompt.mostrou(QStringLiteral("Código de produto não existe!")));
+        QVERIFY(f.composicao()->valor(1, 0).toString().isEmpty());
+        f.Gravar();
+        QCOMPARE(prompt.ultimoTexto(), QStringLiteral("Ficha de artigo alterada com sucesso."));
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelartc WHERE codart = 'MESA'")), 1);
+        QCOMPARE(valor(db, QStringLiteral("SELECT codartc FROM vrelartc WHERE codart = 'MESA'")).toString(),
+                 QStringLiteral("PERNA"));
+
+        // A component whose article is gone keeps its row and its cost, without a description.
+        f.TabStrip1->setCurrentIndex(0);
+        carrega(f, QStringLiteral("PERNA"));
+        prompt.responde(Prompt::Sim);
+        f.Eliminar();
+        QCOMPARE(prompt.ultimoTexto(), QStringLiteral("Artigo eliminado com sucesso."));
+        carrega(f, QStringLiteral("MESA"));
+        QCOMPARE(f.composicao()->valor(0, 0).toString(), QStringLiteral("PERNA"));
+        QVERIFY(f.composicao()->valor(0, 1).toString().isEmpty());
+        QCOMPARE(f.txtTotalC->text(), QStringLiteral("30,0000"));
+    }
 };
 
 OVINTRA_SUITE(TstFrmProdutosFicha)
